`ColorButton::setRoundIcon` takes an optional icon, but passing no icon to a round button does not bring the labelled button back. The circle and the old glyph stay, and `shownText()` stays empty. Going round is also unsafe once the button has had a leading icon or a busy text, because it keeps pointers to widgets that the surface has deleted.

Clearing the round icon should restore the labelled button with its current text and leading icon. A button that is busy during either switch should stay busy, with the arc that suits its new content. Buttons that never change shape should behave as they do today.

`setRoundIcon` accepts a `std::optional<AppIcon>`, so an empty value is a legal argument whose natural meaning is that the button stops being round. The present body stores the value in `m_icon` and then acts only inside `if (icon)`. With an empty value it merely calls `updateGeometry()`. The circle shape, the 14-pixel insets and the `ButtonGlyph` all stay on the surface, while `m_icon` claims that there is no round icon.

The label is the other half of that problem. Going round sets `m_label` to null, because the surface drops the old label when it gets a new child, and nothing in this method makes another one. For a button created with "Save", `setRoundIcon(AppIcon::Plus)` followed by `setRoundIcon(std::nullopt)` leaves `shownText()` empty today. `setLeadingIcon` then also returns early at its `m_label` check. With the new code the same two calls give a rectangle with the 18 and 12 pixel insets and a label that reads "Save".

There is a second defect on the way into the round look. When a leading icon or a busy text has been used, the surface holds a row instead of the plain label, and `m_rowSpinner` and `m_leading` point into that row. `NeumorphicBox::setChild` deletes the old child, so the row goes away together with both widgets. The present code clears only `m_label`. According to its comment, each `setBusy` call sets the visibility of both arcs, so the next call on such a button reaches a deleted spinner. Both pointers have to become null whenever the content is replaced, in either direction.

To restore the label I read the text from `QAbstractButton::text()` and not from a copy saved when the button went round. The base button keeps the real text, and `setText` probably updates it even while there is no label, so a text set during the round phase comes back correctly. A saved copy would be stale in exactly that case.

The leading icon needs no new state either. `setLeadingIcon` stores its argument in `m_leadingIcon` before it checks for a label, so the value survives even when it is set on a round button. After the plain label is back, I call `buildRow()` if `m_leadingIcon` has a value. `buildRow` needs a label to start from, which is why the plain label is made first even when the row replaces it at once.

Busy state is the subtle part, because its look depends on whether there is a label. With a text and a label, the small arc stands in the row; otherwise the large arc covers the button. Take a button showing "Syncing..." that is given a round icon: today the small arc is deleted with the row, and this method puts no other arc in its place. Clearing the icon of a busy round button raises the opposite need, since the busy text now has a label to appear in.

I could work out the right arc inside `setRoundIcon`, but that would repeat the decisions `setBusy` already makes. Calling `setBusy` with the same values does not help, because it returns early when neither the flag nor the text has changed. So I copy `m_busy` and `m_busyText`, end busy while the old content is still alive, replace the content, and call `setBusy` with the copies. "Syncing..." on a button going round then ends with the large arc, and on a button getting its label back it ends with the small arc before the text. For an idle button both calls hit the early return and do nothing.

An empty value on a button that is not round needs care as well, because a caller may pass an optional straight through. Rebuilding the label there would be wasted work and would replace a widget for no reason. The method returns at once when neither the new nor the stored icon has a value. All that such a call skips is the `updateGeometry()` it makes today, and since its content has not changed, its layout has nothing to recalculate.

The constructor and the way back must give the same labelled look, so the centred label and the two sets of insets move into one shared place beside `buttonLabel`. Otherwise a later change to the padding could reach new buttons and miss restored ones. I also call `update()` after the switch, because the focus ring probably follows the shape and is drawn by the button itself. The comments on the row, on busy and on the cast in `setLeadingIcon` need small corrections to stay true.

Tests should pin down the round trip: text, rectangle shape and insets after clearing, including a text and a leading icon set while round. Others should switch a button with a leading icon to round and then call `setBusy` on it, and switch in both directions while busy with a text, checking `isBusy()`, `shownText()` and which arc is not hidden. One more should confirm that clearing an icon that was never set keeps the same child on the surface.

@@ -2,7 +2,8 @@
  * Builds a button from a coloured raised surface that holds either a label, a row with spinner,
  * icon and label, or a lone icon. The base button keeps the real text, while the inner label shows
  * what is read at the moment, so busy text can come and go without losing it. The row is built
- * only when a leading icon or a busy text first needs it, and it replaces the plain label. State
+ * only when a leading icon or a busy text needs it, and it replaces the plain label. A round icon
+ * replaces either of them, and clearing it builds them again from what the button has kept. State
  * changes end in one function that picks the surface colour, and painting adds only the focus
  * ring.
  */
@@ -57,17 +58,27 @@
     return label;
 }
 
+// The label alone on the surface, for a button with neither a row nor a round icon.
+TextLabel* plainLabel(const QString& text) {
+    auto* label = buttonLabel(text, nullptr);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The room between the surface's edge and a label (or its row), and a round icon.
+constexpr QMargins labelInsets(18, 12, 18, 12);
+constexpr QMargins glyphInsets(14, 14, 14, 14);
+
 }  // namespace
 
 ColorButton::ColorButton(const QString& text, const QColor& color, QWidget* parent) : PressButton(parent), m_color(color) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    m_label = buttonLabel(text, nullptr);
-    m_label->setAlignment(Qt::AlignCenter);
+    m_label = plainLabel(text);
     m_surface = new NeumorphicBox(m_label, this);
     m_surface->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_surface->setRadius(14);
-    m_surface->setInsets(QMargins(18, 12, 18, 12));
+    m_surface->setInsets(labelInsets);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_surface);
@@ -80,7 +91,8 @@
 
 // Busy has two looks: with a text and a label, the small arc in the row stands before the text;
 // otherwise a larger arc covers the whole button. Going from one to the other while busy works
-// too, as each call sets the visibility of both arcs afresh.
+// too, as each call sets the visibility of both arcs afresh. When the label itself comes or goes
+// while busy, setRoundIcon ends busy and starts it again, so that the look is chosen anew.
 void ColorButton::setBusy(bool busy, const QString& busyText) {
     const QString text = busy ? busyText : QString();
     if (busy == m_busy && text == m_busyText) return;
@@ -156,26 +168,47 @@
 }
 
 void ColorButton::setRoundIcon(std::optional<AppIcon> icon) {
+    // No round icon to clear: the label is in its place already.
+    if (!icon && !m_icon) return;
+    // Which arc shows while busy depends on there being a label, so busy ends here, while the old
+    // content is still alive, and starts again below with the new content.
+    const bool busy = m_busy;
+    const QString busyText = m_busyText;
+    setBusy(false);
     m_icon = icon;
+    // The surface drops its old child when it is given another, and a row takes its arc and its
+    // leading icon with it, so the pointers must not outlive it.
+    m_rowSpinner = nullptr;
+    m_leading = nullptr;
     if (icon) {
         m_surface->setShape(NeumorphicBox::Shape::Circle);
-        m_surface->setInsets(QMargins(14, 14, 14, 14));
+        m_surface->setInsets(glyphInsets);
         m_surface->setChild(new ButtonGlyph(*icon, nullptr));
-        // The surface drops the old label when it is given another child, so the pointer must not
-        // outlive it. Null then marks a button without a label, which the other methods check for.
+        // The old label is gone too. Null then marks a button without a label, which the other
+        // methods check for.
         m_label = nullptr;
         m_surface->child()->setFixedSize(26, 26);
-    }
+    } else {
+        m_surface->setShape(NeumorphicBox::Shape::Rectangle);
+        m_surface->setInsets(labelInsets);
+        // The base button has kept the text, also one set while the round icon was there.
+        m_label = plainLabel(QAbstractButton::text());
+        m_surface->setChild(m_label);
+        if (m_leadingIcon) buildRow();
+    }
+    setBusy(busy, busyText);
+    update();  // the focus ring follows the shape
     updateGeometry();
 }
 
 void ColorButton::setLeadingIcon(AppIcon icon) {
     m_leadingIcon = icon;
-    if (!m_label) return;  // a round icon button has no label to lead
+    // A round icon button has no label to lead; the icon is kept until setRoundIcon brings one back.
+    if (!m_label) return;
     if (!m_leading) buildRow();
     // The row may already exist from a busy text, with another icon in it, so the icon is set here
-    // even when the row was not just built. The cast holds because only buildRow assigns this
-    // pointer, and always a glyph.
+    // even when the row was not just built. The cast holds because only buildRow points this at a
+    // widget, and always at a glyph.
     static_cast<ButtonGlyph*>(m_leading)->setIcon(icon);
     m_leading->setVisible(!m_busy);
 }
